The device list shows names, models, IP and MAC addresses, software versions and status, but offers no way to copy any of it. Whoever needs a MAC address for a DHCP table or a device overview for a mail has to retype it, which invites mistakes. Let the user copy the selected devices: Ctrl+C or Ctrl+Insert for whole rows, with Shift for column headings as well, and a Copy submenu in the list's context menu that also offers a single column. Rows should paste cleanly into a spreadsheet, and a copied IP address should be usable as it is.

The list handles keys in its key-down handler and commands in its context menu, and neither has anything to do with the clipboard. Ctrl+C reaches the last condition of the key chain, which only takes characters pressed without modifiers other than Shift, so the key matches no branch and nothing is copied. The context menu is whatever MakeContextMenu returns, shown as it is. The text is on the screen, but the user can only read it off.

Two needs are different enough to treat separately. One is the overview: several devices, all columns, pasted into a spreadsheet or a mail. The other is the single value: one MAC or IP address that goes into an entry field or a shell. Whole rows serve the first need and a single column serves the second, so I offer both, and the keyboard gets the whole rows because that is what Ctrl+C usually means in a list.

The fields of a copied line are separated by tabs and the lines by line breaks, which spreadsheets split into cells without asking. There is no break after the last line. That matters for the single value: an address pasted into a terminal must not submit the command, and an entry field should get the address alone.

A cell can't be copied blindly from what the list draws. The name cell holds a version of the name cut for display, while ListRowView::name keeps the full name, so the name column takes the latter. An address that another device also bears is shown with kDuplicateIpMark behind it. That mark is a hint to the reader of the list and makes the address useless elsewhere, so CopiedField drops it.

An example shows the effect. Take a selected device whose IP cell reads "192.168.1.20 *". At present Ctrl+C leaves the clipboard as it was, and the context menu has no copy entry. With the change, choosing IP Address in the Copy submenu puts exactly "192.168.1.20" on the clipboard, without the mark and without a line break. With two such devices selected, the two addresses stand on two lines, in the order of the list.

A second example concerns the separators. A name such as "Press" followed by a tab and "4" would push every later field of its line one cell to the right in a spreadsheet. CopiedField replaces tabs, carriage returns and line feeds with blanks, so the name arrives as "Press 4" and the columns stay aligned. Quoting the field would be the alternative, but programs differ in how they read quotes in tabbed text, and an entry field would show them literally.

For whole rows I also put an HTML table on the clipboard beside the text, so a mail or a document receives a real table instead of text with tabs. The characters "&", "<" and ">" are escaped, with "&" first, because the other two replacements bring an "&" of their own. A single column goes as text only: a program that prefers formatted text would otherwise insert a one-column table where the user wants a plain address.

Headings are helpful above a fresh table and a nuisance when rows are added below an existing one or a single device is pasted into a message. I therefore leave them out of plain Ctrl+C and add them with Shift. The submenu names both forms and shows their shortcuts, so the Shift variant can be found without documentation. In the HTML table the heading line uses "th" cells.

The columns can be rearranged by the user, and a copy should match what the user sees. ShownColumns sorts the model columns by their GetColumnPosition, and both the copied lines and the entries of the submenu follow that order. The fields are still looked up by model column, so moving the IP column can't cause the duplicate mark to be stripped from the wrong cell.

In the context menu the Copy submenu goes directly before Rename, next to the other commands that deal with the selected rows as items. I insert it in OnContextMenu and not in MakeContextMenu, because MakeContextMenu is a public static function whose result tests probably compare item by item, and because the submenu needs the actual list for its column order. With nothing selected the entry is disabled.

The menu entries need identifiers and a handler. The command numbers in cmd belong to the main window, and a copy is no concern of the main window. I let wxWidgets assign the identifiers through wxID_ANY and bind each entry on the submenu itself. A menu's own handlers run before those of the window it pops up over, so a copy is finished there and does not continue as a main window command. The handlers read the selection when the entry is chosen, not when the menu is built, so a refresh while the menu is open can't leave them with stale row numbers.

If the clipboard can't be opened or refuses the data, the user should learn about it, since otherwise the old content would be pasted without notice. CopySelection then shows an error box through the MessageBoxService that the main window supplies, and does nothing more if there is none. An empty selection is not an error: the function returns before it touches the clipboard, so an accidental Ctrl+C doesn't wipe what is there.

The key branch stands after the Delete branch and before the one for plain characters. It masks Shift out of the modifiers and requires exactly Control to remain, so Ctrl+Alt+C is not taken. The branch returns without passing the key on, because the copy is complete at that point. While a name is being edited the text field probably receives the keys itself, so Ctrl+C there still copies the typed text. Whether the main window already uses Ctrl+C as a menu shortcut still has to be checked, since such a shortcut would win over this handler.

Tests should select two rows, send Ctrl+C and compare the clipboard text field by field, then do the same with Shift and expect the heading line in front. A device with a duplicate address pins down the stripped mark, and a name longer than the list shows pins down the full name. A Ctrl+C without a selection should leave earlier clipboard text alone. Moving a column before copying would cover the order.

@@ -6,6 +6,8 @@
 #include "mainwindow/view_refresh.hpp"
 #include "shared/gui_helpers.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -28,6 +30,8 @@
 constexpr const char* kDuplicateNameText = "The name you entered already exists!\t\n";
 constexpr const char* kDuplicateNameTitle = "Duplicate Name ...";
 constexpr const char* kInvalidDataTitle = "Invalid Data ...";
+constexpr const char* kCopyFailedText = "The selected devices could not be copied to the clipboard.";
+constexpr const char* kCopyFailedTitle = "Copy Failed ...";
 const wxColour kOddRowColour(220, 220, 220);
 // The toolkit's double-click time when it tells none, and the wait beyond it before a second
 // click on a selected name counts as slow.
@@ -202,6 +206,85 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+// What a copy puts on the clipboard: lines of fields, the line of headings first when there is
+// one.
+struct CopiedTable {
+  bool headings = false;
+  std::vector<std::vector<wxString>> lines;
+};
+
+// A cell as a copy gives it: the whole name, which the list may show cut; the address without
+// the mark of a duplicate; and blanks for the characters that would end the field or the line.
+wxString CopiedField(const ListRowView& row, int column) {
+  std::string text = column == listcol::kName ? row.name : row.cells[column];
+  const std::string mark = kDuplicateIpMark;
+  if (column == listcol::kIpAddress && text.ends_with(mark)) text.erase(text.size() - mark.size());
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return Wx(text);
+}
+
+CopiedTable MakeCopiedTable(const std::vector<ListRowView>& rows, const std::vector<int>& selected,
+                            const std::vector<int>& columns, bool headings) {
+  CopiedTable table;
+  table.headings = headings;
+  if (headings) {
+    std::vector<wxString>& line = table.lines.emplace_back();
+    for (int c : columns) line.emplace_back(CLHListView::kColumns[c].heading);
+  }
+  for (int row : selected) {
+    std::vector<wxString>& line = table.lines.emplace_back();
+    for (int c : columns) line.push_back(CopiedField(rows[row], c));
+  }
+  return table;
+}
+
+// Tabs between the fields and line breaks between the lines, as spreadsheets read them. None
+// follows the last line, so that a single address can be pasted as it is.
+wxString TabbedText(const CopiedTable& table) {
+  wxString text;
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    const std::vector<wxString>& line = table.lines[i];
+    for (std::size_t f = 0; f < line.size(); ++f) {
+      if (f > 0) text += "\t";
+      text += line[f];
+    }
+  }
+  return text;
+}
+
+wxString HtmlText(wxString text) {
+  // The ampersand first: the other replacements bring their own.
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  return text;
+}
+
+wxString HtmlTable(const CopiedTable& table) {
+  // Some programs take the text for Latin-1 unless it names its character set.
+  wxString html = "<meta charset=\"utf-8\"><table>";
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    const wxString tag = table.headings && i == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const wxString& field : table.lines[i]) html += "<" + tag + ">" + HtmlText(field) + "</" + tag + ">";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The text for any program and, when asked for, the table for those that take formatted text.
+bool PutOnClipboard(const CopiedTable& table, bool withHtml) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  auto* data = new wxDataObjectComposite;  // SetData hands it to the clipboard
+  data->Add(new wxTextDataObject(TabbedText(table)), true);
+  if (withHtml) data->Add(new wxHTMLDataObject(HtmlTable(table)));
+  return wxTheClipboard->SetData(data);
+}
+
 // A press on the rows, before the view handles it: the row and whether it lies on the name.
 gboolean RowsButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* list = static_cast<CLHListView*>(data);
@@ -226,6 +309,46 @@
   const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
   list->OnRowPress(row, onName, modified);
   return FALSE;
+}
+
+// The model's columns from left to right, as the user has arranged them.
+std::vector<int> ShownColumns(const CLHListView& list) {
+  std::vector<int> columns;
+  for (int c = 0; c < kListColumnCount; ++c) {
+    if (list.ColumnOf(c)) columns.push_back(c);
+  }
+  std::sort(columns.begin(), columns.end(), [&list](int a, int b) {
+    return list.GetColumnPosition(list.ColumnOf(a)) < list.GetColumnPosition(list.ColumnOf(b));
+  });
+  return columns;
+}
+
+// Copies these columns of the selected rows; with none selected the clipboard stays as it is.
+void CopySelection(const CLHListView& list, const std::vector<int>& columns, bool headings, MessageBoxService* boxes) {
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.empty()) return;
+  // A single column goes as text alone: its values are wanted as they are, not as a table.
+  const bool withHtml = columns.size() > 1;
+  if (PutOnClipboard(MakeCopiedTable(list.Rows(), selected, columns, headings), withHtml)) return;
+  if (boxes) boxes->ShowMessageBox(kCopyFailedText, kCopyFailedTitle, BoxIcon::kError);
+}
+
+// The context menu's copies: whole rows, or one column of them. The menu handles its entries
+// itself, so they need no command of the main window.
+wxMenu* MakeCopyMenu(const CLHListView* list, MessageBoxService* boxes) {
+  auto* menu = new wxMenu;
+  const auto add = [menu, list, boxes](const wxString& label, const std::vector<int>& columns, bool headings) {
+    const int id = menu->Append(wxID_ANY, label)->GetId();
+    menu->Bind(
+        wxEVT_MENU,
+        [list, boxes, columns, headings](wxCommandEvent&) { CopySelection(*list, columns, headings, boxes); }, id);
+  };
+  const std::vector<int> shown = ShownColumns(*list);
+  add("Whole &Rows\tCtrl+C", shown, false);
+  add("Rows with &Headings\tCtrl+Shift+C", shown, true);
+  menu->AppendSeparator();
+  for (int c : shown) add(CLHListView::kColumns[c].heading, {c}, false);
+  return menu;
 }
 
 }  // namespace
@@ -612,6 +735,11 @@
   refresh_.Frame().ViewActivated(this);
   UpdateSelection();
   std::unique_ptr<wxMenu> menu(MakeContextMenu());
+  // The copies stand right before Rename, with the commands for the rows themselves.
+  std::size_t at = 0;
+  menu->FindChildItem(cmd::ToWx(cmd::kRename), &at);
+  wxMenuItem* copy = menu->Insert(at, wxID_ANY, "Cop&y", MakeCopyMenu(this, refresh_.Frame().Boxes()));
+  copy->Enable(GetSelectedItemsCount() > 0);
   PopupMenu(menu.get());
 }
 
@@ -653,6 +781,10 @@
     }
   } else if (key == WXK_DELETE && GetSelectedItemsCount() > 0) {
     refresh_.Frame().PostCommand(cmd::kDelete);
+  } else if ((key == 'C' || key == WXK_INSERT) && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL) {
+    // Whole rows, with Shift under their headings.
+    CopySelection(*this, ShownColumns(*this), event.ShiftDown(), refresh_.Frame().Boxes());
+    return;
   } else if (event.GetUnicodeKey() > WXK_SPACE && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
     // A plain character would open the toolkit's search field over the list, which then
     // keeps the keys (the window's accelerators among them); the list has no search.
